Finished GETs are lost track of while their answers are being delivered. Inside a `GetAsync` callback, `PendingCount` leaves out answers from the same frame that have not reached their callbacks yet. If a callback throws, those answers are gone, and their unjoined workers end the process. A GET whose transfer cannot be started throws out of `GetAsync`, and its callback never runs.

A GET should count as pending until its own callback is called. A throwing callback should leave the others for a later frame. A failed start should arrive as an ordinary error answer at a frame.

`Deliver` works in two passes today. The first moves each job whose `done` flag is set out of `jobs` and into the local vector `finished`. The second joins each worker and calls each callback. Between the two passes, every finished GET except the one being delivered belongs only to that local vector. `PendingCount` returns `jobs.size()`, so it cannot count them, although they have not been delivered.

The exception case is worse. If a callback throws, `finished` is destroyed during unwinding, and the jobs behind the throwing one still hold their `std::thread`. The desktop client returns a worker that the hub has to join, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up therefore never gets the chance to deal with the exception. In the page, where the worker is never joinable, the process survives but the remaining answers silently disappear.

`GetAsync` has a related gap at the other end of a job's life. It calls `StartHttpTransfer` before the job is in `jobs`. If that call throws, for instance `std::system_error` because the system has no thread to give, the exception leaves `GetAsync` and the local job is destroyed along with its callback. Whether the desktop client already catches this itself still has to be checked, but nothing in `GetAsync` handles it. The caller expects the outcome in `done`, as it already gets for an unsupported URL.

Both problems have the same cause: `jobs` is not the owner of a GET for the whole time that the GET is waiting. I want the rule that a GET enters `jobs` before its transfer starts and leaves immediately before its own callback is called. `PendingCount` then needs no change, because the size of `jobs` is the right answer. The destructor, which sets `cancel` on everything in `jobs` and waits for the workers, also covers answers left behind by a throwing callback.

I considered catching exceptions around each callback inside `Deliver`, but that would hide a game error from whoever runs the frame. Adding a counter for the undelivered part of `finished` would correct `PendingCount` and still leave the joinable threads in a local vector. Taking one job out at a time solves both, and the exception still propagates to the caller.

The difficulty is that callbacks can change `jobs`, so neither an iterator nor an index survives a call. I therefore first collect the `shared_ptr<HttpTransfer>` of every job that is done at the start, and look each one up again just before delivering it. Holding the `shared_ptr` keeps the transfer alive, so a new GET cannot reuse its address and be mistaken for it. This snapshot also preserves the present rule that a GET started by a callback waits for a later frame, including one with a bad URL, whose `done` is set at once. If a callback runs a frame of its own, the inner `Deliver` may already have handled some of these transfers, so a failed lookup is simply skipped.

Take GETs A, B and C finished in the same frame, with D still running. At present `PendingCount` gives 1 in all three callbacks, since only D is in `jobs`. With the new code it gives 3 in A's callback, 2 in B's and 1 in C's. If A's callback throws, the present code destroys B and C with their workers unjoined. The new code leaves B, C and D in `jobs`, and the next `Deliver` calls B's and C's callbacks in the same order.

In `GetAsync` the job goes into `jobs` first, and the worker is then stored in `jobs.back()`. This also means that growing the vector can no longer fail while a running worker sits in a local job. If the start throws a `std::exception`, I set `response.error` to "cannot start the transfer: " followed by `what()`, and then set `done`. The response keeps `ok` false and `status` 0, which is how a GET without an answer already looks. The unsupported URL keeps its text and its timing. One small side effect is that each callback object is now destroyed right after its call, instead of after all the callbacks of that frame.

Tests can pin most of this down without a network, because unsupported URLs are answered at the next frame. Three such GETs should see `PendingCount` values of 2, 1 and 0 in their callbacks. If the first one throws, the other two should still be delivered by the following `Deliver`, and a bad GET started inside a callback should not be answered in that same frame. The failed start needs a substitute `StartHttpTransfer` that throws, so it is probably best tested with a small separate build of this code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace engine {
 
@@ -35,6 +36,10 @@
 }
 
 // ============================================================ asynchronous jobs
+//
+// A GET is in `jobs` from before its transfer starts until just before its own
+// callback is called. So PendingCount, the destructor and the next Deliver see
+// every GET that still waits for its answer, also while callbacks run.
 
 Services::HttpJobs::~HttpJobs() {
     for (auto& j : jobs) j.transfer->cancel = true;
@@ -43,19 +48,22 @@
 }
 
 void Services::HttpJobs::Deliver() {
-    std::vector<Job> finished;
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->transfer->done.load()) {
-            finished.push_back(std::move(*it));
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Callbacks may start new GETs: they join `jobs` and wait for a later frame.
-    for (auto& j : finished) {
-        if (j.worker.joinable()) j.worker.join();
-        if (j.callback) j.callback(j.transfer->response);
+    // Only what is finished now: callbacks may start new GETs, which join `jobs`
+    // and wait for a later frame, even when they are answered at once (a bad URL).
+    std::vector<std::shared_ptr<HttpTransfer>> finished;
+    for (const auto& j : jobs)
+        if (j.transfer->done.load()) finished.push_back(j.transfer);
+
+    // One job leaves `jobs` at a time: when its callback throws, the others stay
+    // there for the next Deliver. Callbacks change `jobs`, so each is looked up anew.
+    for (const auto& transfer : finished) {
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const Job& j) { return j.transfer == transfer; });
+        if (it == jobs.end()) continue;  // delivered by a frame that a callback ran
+        Job job = std::move(*it);
+        jobs.erase(it);
+        if (job.worker.joinable()) job.worker.join();
+        if (job.callback) job.callback(job.transfer->response);
     }
 }
 
@@ -65,11 +73,20 @@
     Services::HttpJobs::Job job;
     job.transfer = std::make_shared<HttpTransfer>();
     job.callback = std::move(done);
-    if (CheckWebUrl(url, job.transfer->response))
-        job.worker = StartHttpTransfer(url, options, job.transfer);
-    else
-        job.transfer->done = true;  // the error, at the next frame like any answer
+    const std::shared_ptr<HttpTransfer> transfer = job.transfer;
+    const bool fetchable = CheckWebUrl(url, transfer->response);
     hub.http->jobs.push_back(std::move(job));
+    if (!fetchable) {
+        transfer->done = true;  // the error, at the next frame like any answer
+        return;
+    }
+    try {
+        hub.http->jobs.back().worker = StartHttpTransfer(url, options, transfer);
+    } catch (const std::exception& e) {
+        // No worker to be had: an error answer too, not an exception in the caller.
+        transfer->response.error = std::string("cannot start the transfer: ") + e.what();
+        transfer->done = true;
+    }
 }
 
 int Http::PendingCount() { return static_cast<int>(Services::Current().http->jobs.size()); }
